The object table tests say little about what a change leaves behind. Rejected code is tried only on an event that does not exist yet. No case has a running event replace itself, a parent gain or lose an event that its descendants inherit, or the middle object of a parent chain disappear. That the dispatch and recursive instance lists wait until the outermost running event returns is not checked directly either. Please cover these cases, and check the remaining events, parents and instances after the existing clear, delete, unparent, refused-cycle and add-during-walk scenarios. A stale list would otherwise go unnoticed.

These tests cover changes to the object table while the game runs, and the contract behind them has two halves. The event lookup sees a change at once, while the dispatch lists and the recursive instance lists follow only when no event or walk is in progress. The present cases exercise the first half fairly well through the text that say prints. They are thinner on the second half and on the state of the table once the dust has settled, so that is where I want to add checks.

The clearest gap is in RunningEventClearedOrDeletedFinishes. Its two cases both end with the event gone, so the second instance in the walk has nothing to run and the later output is always the empty string. An event that clears itself and then adds new code in its place is a different situation. The old action list must still finish, but the second instance, reached later in the same walk, has to find the new action. Nothing in the two cases would notice if the walk dropped the event it resolved for the first instance without looking up the new one.

With two instances of a, I can work the replacing case out from the documented rules. The first instance prints x, clears the event, adds the new action and prints y. The second instance then looks the event up and gets the replacement, so the first step gives "x;y;new;". Two more steps with two instances give "new;new;new;new;". Under the present lines the check after Steps(2) is a fixed "", so this case cannot even be expressed. The table needs a column for the later output.

I also give each case the number of instances that should be left. Clearing or replacing an event must leave both instances in the active list, and deleting the object must leave none. At the moment the clear case and the delete case look identical after the first step, because both are silent. A deletion that forgot its instances would be silent too, since the event is gone either way. The counts 2, 2 and 0 separate these outcomes.

The comment above the case struct says that only the first instance runs the event because it is then gone. That stops being true with a replacing case, so it has to say that the second instance finds whatever the event is at that moment. The comment above the test needs the replacement mentioned as well. I keep the test name, since clearing is still part of what the new case does.

In the rejection test, the bad code x = = ; is only tried while the event is missing, and the check is that GetEvent still returns null. The declared promise is stronger: when code does not compile, the event is left as it was. An implementation that appended the action first and threw the whole event away on failure would pass today. So after the one successful add I try the bad code again and expect Number() to be 1. I also add an event type of -1 beside the existing 12, because only the upper side of the type range is tried now.

Inheritance needs a case of its own. An event added to a parent between steps has to appear in the dispatch lists of objects that did not change themselves. I use a three-level chain with instances of only the lower two. Adding code to parent should make the step list hold parent, child and grandchild, and one step should print "parent 100001;parent 100002;". When child then gets its own event, both instances should print the child text, because grandchild reaches child first. Clearing that event must uncover the parent's again, and clearing the parent's must leave the list empty.

For these checks it matters which object holds the event, not just that some event was found. Event_Lookup reports that through its out parameter, but it needs a local variable at every use. A small helper in the fixture that returns the defining object, or -1 when there is no event, keeps the expectations to one line each. The alternative is to read everything from say output, but then a failure would not tell a wrong lookup from a wrong dispatch list.

For the deferral I considered doing everything from game code, as the parent change test does. That only observes the result one phase later, so it cannot separate a list that was rebuilt too early from one rebuilt at the right moment. ObjectRunScope is the public bracket around events and walks, so the test can open one itself and look at the lists in between. This is direct and needs no new builtin.

I nest two scopes and change the parent in the inner one. When the inner scope closes, the outer one is still running, so the lookup must already name parent as the holder for child, while the step list is still just parent and the recursive count is still 1. After the outer scope closes, the list must hold parent and child, and the count must be 2. With a single scope, a rebuild triggered by any scope ending would pass, which is why the nesting is worth the extra lines. I ask for the step list once before opening the scopes, so the list in use is known to be up to date.

The unparenting part of the parent change test checks the recursive count and the step list, but not the alarm event that the child also inherited. I add that the child no longer finds the alarm event and that the alarm list is back to parent alone. In the cycle test, the refused calls are followed only by a check on a. The links of b and c matter just as much, because a refusal that cut the chain to avoid the loop would leave a at -1 and pass. So I check that b still has a, and c still has b, as parent.

In the deletion test, child loses its parent, and the object that is gone held the step event at number 0. The killer uses numbers 1 and 2, so the list for number 0 should be empty and child should resolve to no object at all. That follows from cutting the children loose, and it catches a dispatch list that still names the deleted index or its former child.

Deleting the middle of a chain is the remaining case I want. With top, middle and leaf, the leaf could plausibly be reattached to top, but the declared behaviour is that objects naming the deleted one as parent lose their parent. So leaf.o_parent must be -1 and the step list must hold only top. I check the instance counts only after one step, because I infer that removed instances are probably just marked until then. That step prints "top 100001;", after which two active instances remain and the recursive count of top is 1.

The last test, which creates 200 objects during a walk, already prints the name of the final one. I add that the step list is exactly maker and index 200, and that the room holds 202 instances, two makers and one per new object. That pins that the other 199 objects did not enter the step list. All the new expectations describe behaviour the program already promises, so only the tests change, and each earlier check stays at least as strict as it is.

@@ -1,12 +1,21 @@
 // test_world_object_table.cpp: changing objects while the game runs:
 // events added or cleared while they run, parents changed (event lookup,
-// dispatch and per-object lists), objects added and deleted with instances.
+// dispatch and per-object lists), objects added and deleted with instances;
+// and the same changes made between steps.
 #include "world/object_table.h"
 #include "world_test_support.h"
 
 namespace {
 
-class WorldObjectTableTest : public worldtest::WorldTest {};
+class WorldObjectTableTest : public worldtest::WorldTest {
+ protected:
+  // The object whose event (type, number) the given object runs, itself or
+  // an ancestor; -1 when there is none.
+  static int32_t Defining(int object, int32_t type, int32_t number) {
+    int32_t defining = -1;
+    return Event_Lookup(object, type, number, &defining) != nullptr ? defining : -1;
+  }
+};
 
 // An event that gains actions while it runs finishes its old action list;
 // the new action runs from the next time on.
@@ -27,13 +36,18 @@
   EXPECT_EQ(Game().objects.Get(a)->GetEvent(ev_step, 0)->Number(), 51);
 }
 
-// An event clearing itself, or deleting its own object, still finishes.
+// An event clearing or replacing itself, or deleting its own object, still
+// finishes.
 TEST_F(WorldObjectTableTest, RunningEventClearedOrDeletedFinishes) {
-  // Only the first of the two instances runs it: then the event is gone.
-  struct Case { const char* code; const char* first_step; };
+  // Only the first of the two instances runs it: the second one finds the
+  // event gone or replaced.
+  struct Case { const char* code; const char* first_step; const char* later; size_t instances; };
   const Case cases[] = {
-      {"say('x'); object_event_clear(a, ev_step, 0); say('y');", "x;y;"},
-      {"say('x'); object_delete(a); say('y', object_exists(a));", "x;y 0;"},
+      {"say('x'); object_event_clear(a, ev_step, 0); say('y');", "x;y;", "", 2},
+      {"say('x'); object_event_clear(a, ev_step, 0);"
+       " object_event_add(a, ev_step, 0, 'say(\"new\")'); say('y');",
+       "x;y;new;", "new;new;new;new;", 2},
+      {"say('x'); object_delete(a); say('y', object_exists(a));", "x;y 0;", "", 0},
   };
   for (const Case& c : cases) {
     Reset();
@@ -44,7 +58,8 @@
     Steps(1);
     EXPECT_EQ(TakeOutput(), c.first_step) << c.code;
     Steps(2);
-    EXPECT_EQ(TakeOutput(), "") << c.code;
+    EXPECT_EQ(TakeOutput(), c.later) << c.code;
+    EXPECT_EQ(Instance_Lists().active.size(), c.instances) << c.code;
   }
 }
 
@@ -53,15 +68,44 @@
   AddRoom({}, "");
   StartGame();
   EXPECT_FALSE(Object_EventAddCode(a + 1, ev_step, 0, u"x = 1;"));
+  EXPECT_FALSE(Object_EventAddCode(a, -1, 0, u"x = 1;"));
   EXPECT_FALSE(Object_EventAddCode(a, 12, 0, u"x = 1;"));
   EXPECT_FALSE(Object_EventAddCode(a, ev_step, -1, u"x = 1;"));
   EXPECT_FALSE(Object_EventAddCode(a, ev_step, 0, u"x = = ;"));
   EXPECT_EQ(Game().objects.Get(a)->GetEvent(ev_step, 0), nullptr);
   EXPECT_TRUE(Dispatch_List(ev_step, 0).empty());
   EXPECT_TRUE(Object_EventAddCode(a, ev_step, 0, u"x = 1;"));
+  // Bad code leaves the action that is already there.
+  EXPECT_FALSE(Object_EventAddCode(a, ev_step, 0, u"x = = ;"));
+  ASSERT_NE(Game().objects.Get(a)->GetEvent(ev_step, 0), nullptr);
+  EXPECT_EQ(Game().objects.Get(a)->GetEvent(ev_step, 0)->Number(), 1);
   EXPECT_EQ(Dispatch_List(ev_step, 0), DispatchList{a});
   EXPECT_TRUE(Object_EventClear(a, ev_step, 0));
   EXPECT_FALSE(Object_EventClear(a, ev_step, 0));
+  EXPECT_TRUE(Dispatch_List(ev_step, 0).empty());
+}
+
+// An event added to or cleared from a parent between steps reaches its
+// descendants, except where a nearer ancestor has its own.
+TEST_F(WorldObjectTableTest, ParentEventChangeReachesDescendants) {
+  const int parent = AddObject("parent");
+  const int child = AddObject("child", parent);
+  const int grandchild = AddObject("grandchild", child);
+  AddRoom({Placed(child, 0, 0, 100001), Placed(grandchild, 0, 0, 100002)});
+  StartGame();
+  EXPECT_TRUE(Object_EventAddCode(parent, ev_step, 0, u"say('parent', id);"));
+  EXPECT_EQ(Defining(grandchild, ev_step, 0), parent);
+  EXPECT_EQ(Dispatch_List(ev_step, 0), (DispatchList{parent, child, grandchild}));
+  Steps(1);
+  EXPECT_EQ(TakeOutput(), "parent 100001;parent 100002;");
+  EXPECT_TRUE(Object_EventAddCode(child, ev_step, 0, u"say('child', id);"));
+  Steps(1);
+  EXPECT_EQ(TakeOutput(), "child 100001;child 100002;");
+  // Clearing the child's own event uncovers the parent's.
+  EXPECT_TRUE(Object_EventClear(child, ev_step, 0));
+  EXPECT_EQ(Defining(grandchild, ev_step, 0), parent);
+  EXPECT_TRUE(Object_EventClear(parent, ev_step, 0));
+  EXPECT_EQ(Defining(grandchild, ev_step, 0), -1);
   EXPECT_TRUE(Dispatch_List(ev_step, 0).empty());
 }
 
@@ -92,6 +136,33 @@
   EXPECT_TRUE(Object_SetParent(child, -1));
   EXPECT_EQ(Instance_ObjNumberRecursive(parent), 1);
   EXPECT_EQ(Dispatch_List(ev_step, 0), DispatchList{parent});
+  EXPECT_EQ(Defining(child, ev_alarm, 3), -1);
+  EXPECT_EQ(Dispatch_List(ev_alarm, 3), DispatchList{parent});
+}
+
+// While anything runs, only the lookup sees a new parent; the lists follow
+// once the outermost scope has ended.
+TEST_F(WorldObjectTableTest, ListsWaitForOutermostScope) {
+  const int parent = AddObject("parent");
+  const int child = AddObject("child");
+  On(parent, ev_step, 0, "say('parent step', id);");
+  AddRoom({Placed(parent, 0, 0, 100001), Placed(child, 0, 0, 100002)});
+  StartGame();
+  EXPECT_EQ(Dispatch_List(ev_step, 0), DispatchList{parent});
+  {
+    ObjectRunScope outer;
+    {
+      ObjectRunScope inner;
+      EXPECT_TRUE(Object_SetParent(child, parent));
+    }
+    EXPECT_TRUE(Object_Running());
+    EXPECT_EQ(Defining(child, ev_step, 0), parent);
+    EXPECT_EQ(Dispatch_List(ev_step, 0), DispatchList{parent});
+    EXPECT_EQ(Instance_ObjNumberRecursive(parent), 1);
+  }
+  EXPECT_FALSE(Object_Running());
+  EXPECT_EQ(Dispatch_List(ev_step, 0), (DispatchList{parent, child}));
+  EXPECT_EQ(Instance_ObjNumberRecursive(parent), 2);
 }
 
 TEST_F(WorldObjectTableTest, ParentCyclesAreRefused) {
@@ -103,6 +174,8 @@
   EXPECT_FALSE(Object_SetParent(a, a));
   EXPECT_FALSE(Object_SetParent(a, c));
   EXPECT_EQ(Object(a).o_parent, -1);
+  EXPECT_EQ(Object(b).o_parent, a);
+  EXPECT_EQ(Object(c).o_parent, b);
   EXPECT_TRUE(Object_SetParent(c, a));
   EXPECT_TRUE(Object_SetParent(b, c));
   EXPECT_TRUE(Object_SetParent(c, 999));  // a missing parent is none
@@ -126,8 +199,28 @@
   Steps(2);
   EXPECT_EQ(TakeOutput(), "0 0 1 -1;0 0 1 -1;");
   EXPECT_EQ(Instance_Lists().active.size(), 2u);
+  EXPECT_EQ(Defining(child, ev_step, 0), -1);
+  EXPECT_TRUE(Dispatch_List(ev_step, 0).empty());
   EXPECT_EQ(Object_Add(), 3);
   EXPECT_FALSE(Object_Delete(doomed));
+}
+
+// Deleting the middle of a parent chain between steps: the leaf gets no
+// parent, not the deleted object's one.
+TEST_F(WorldObjectTableTest, DeletingMiddleOfParentChain) {
+  const int top = AddObject("top");
+  const int middle = AddObject("middle", top);
+  const int leaf = AddObject("leaf", middle);
+  On(top, ev_step, 0, "say('top', id);");
+  AddRoom({Placed(top, 0, 0, 100001), Placed(middle, 0, 0, 100002), Placed(leaf, 0, 0, 100003)});
+  StartGame();
+  EXPECT_TRUE(Object_Delete(middle));
+  EXPECT_EQ(Object(leaf).o_parent, -1);
+  EXPECT_EQ(Dispatch_List(ev_step, 0), DispatchList{top});
+  Steps(1);
+  EXPECT_EQ(TakeOutput(), "top 100001;");
+  EXPECT_EQ(Instance_ObjNumberRecursive(top), 1);
+  EXPECT_EQ(Instance_Lists().active.size(), 2u);
 }
 
 // Objects added (and their instances made) during a walk grow the
@@ -145,6 +238,9 @@
   EXPECT_EQ(TakeOutput(), "with 1;with 1;");
   Steps(1);
   EXPECT_EQ(TakeOutput(), "__newobject200;");
+  // Of the new objects only the last one has the event.
+  EXPECT_EQ(Dispatch_List(ev_step, 0), (DispatchList{maker, 200}));
+  EXPECT_EQ(Instance_Lists().active.size(), 202u);
 }
 
 }  // namespace
